When eliminateSmallWeightSpots gives a small spot a substitute, neither the substitute nor the outline copy in its parts list has usable bounds: all four values stay at -1, "not computed". Anything that wants the extent of the spot must walk the steps again. Both records should carry the real extent of the copied outline. An outline without steps keeps -1, and the spot's own record stays unchanged.

When a record is small enough, eliminateSmallWeightSpots creates a new ListOfOutLines for the substitute and puts a copy of the record, made by copyOfOutline, into its parts. It then fills in palette index, colour, contour weight and pixel count, but nothing there touches bounds. The comment on copyOfOutline lists what the copy takes over, and bounds are not in that list. ListOfOutLines initialises bounds to four times -1, which its header defines as "not computed", so both new records come out without an extent.

I could copy the bounds of r, but r may never have had them computed, and -1 would then simply be passed on. Deriving them from the copied steps works in both cases and guarantees that the bounds match the string stored beside them. The extra cost is one pass over the steps, and copying the string is already linear in their number. So I want a small helper, computeBounds, next to saturate, which takes the direction tables as parameters. The substitute has no steps of its own, so it receives the bounds of its only part. I leave r->bounds alone, because this operation is about substitutes and should not start writing other fields of the spot's record.

Take a spot with start (2, 3) and steps 0, 1, 2, 3. OutLineChain maps these to right, down in y-positive direction, left and back, so the walk reaches (3, 3), (3, 4), (2, 4) and (2, 3). Today the substitute and its part both report -1, -1, -1, -1. With the helper both report 3, 4, 2, 3, in the order max x, max y, min x, min y that the header prescribes. If the same spot has a single step 0, the result is 3, 3, 2, 3, because the start point counts as part of the extent even when the outline is not closed.

A record can have a positive count and still no direction string. The helper returns early when dirs is null or count is not positive, so the bounds stay at -1 rather than describing a single start point as if it were an outline. Coordinates are accumulated in int64_t and pass through saturate before they are stored, so an extreme start point cannot overflow the 32-bit fields. The helper allocates nothing, so it adds no new way to fail, and a substitute that cannot be made is still simply missing. The bounds have to be taken before part.release() hands the copy over, since part is null afterwards.

A test should build the square above, run eliminateSmallWeightSpots with a tolerance that makes it a spot, and check all four values on the substitute and on its part. It should also check that the record's own bounds are still -1, and that a record with a count but no string yields -1 on both new records. Code that computes bounds on demand when it finds -1 probably just skips that work for these records, but its readers are still worth checking.

@@ -55,6 +55,27 @@
 }
 
 int saturate(int64_t v) { return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : int(v); }
+
+// Sets |r|'s bounds (max x, max y, min x, min y) from its start point and the points its steps
+// reach; a record without steps keeps its bounds as they are.
+void computeBounds(ListOfOutLines* r, const int32_t* dx, const int32_t* dy) {
+    if (!r->dirs || r->count <= 0) return;
+    int64_t x = r->start.x, y = r->start.y;
+    int64_t maxX = x, maxY = y, minX = x, minY = y;
+    for (int k = 0; k < r->count; ++k) {
+        const int d = r->dirs[k] & 3;
+        x += dx[d];
+        y += dy[d];
+        if (x > maxX) maxX = x;
+        if (y > maxY) maxY = y;
+        if (x < minX) minX = x;
+        if (y < minY) minY = y;
+    }
+    r->bounds[0] = saturate(maxX);
+    r->bounds[1] = saturate(maxY);
+    r->bounds[2] = saturate(minX);
+    r->bounds[3] = saturate(minY);
+}
 
 // A new record with |r|'s colour, steps, start, pixel count, palette index and contour weight
 // (status -1, a frame), or null when memory runs out.
@@ -273,10 +294,13 @@
         if (r->count > 0 && int64_t(r->contourWeight) - w <= t) {
             // The spot is small enough to be painted as one: a substitute whose only part is
             // a copy of the record, in the palette index of the dominant record below it.
+            // Both carry the bounds of the copied steps (-1 when there are none).
             // A substitute that cannot be made is simply missing.
             std::unique_ptr<ListOfOutLines> s(new (std::nothrow) ListOfOutLines(r->color));
             std::unique_ptr<ListOfOutLines> part = s ? copyOfOutline(*r) : nullptr;
             if (s && part) {
+                computeBounds(part.get(), m_dirs.dx, m_dirs.dy);
+                std::memcpy(s->bounds, part->bounds, sizeof(s->bounds));
                 s->parts = part.release();
                 s->paletteIndex = dc ? dc->paletteIndex : r->paletteIndex;
                 s->color = r->color;
